Several tests of failed inversions look at only part of what the call leaves behind. For example, a failed fixed 2 x 2 is checked at three of its four elements, a failed symmetric 3 x 3 at its first element, and a failed dynamic 2 x 2 only by its row count. A stray write to the rest would go unnoticed, although the header promises an untouched output, the identity or the adjugate. Please have these tests compare the complete output. Also cover a refused 1 x 1, failures in place, an exactly singular fixed 3 x 3 and a rank-2 4 x 4.

The inversion header makes specific promises about failure. A failed dynamic 1 x 1 or 2 x 2 leaves `out` untouched, and a failed fixed 2 x 2 or 3 x 3 sets `out` to the identity. A failed fixed 4 x 4 leaves the adjugate, and a failed symmetric 3 x 3 writes nothing. A caller that ignores the return value, or falls back on the old contents, depends on these promises, so the tests should pin them completely.

The present checks sample the output instead. After the non-square call, only `out(1, 1)` is compared with 4.0. After the singular dynamic 2 x 2, only `out.rows()` is compared with 1, so the stored 9 could be overwritten without any complaint. In the fixed 2 x 2 case, `out2[0]`, `out2[1]` and `out2[3]` are checked, but `out2[2]` is not.

The fixed 2 x 2 shows the effect most clearly. The output starts as four 5s, and the input 1, 2, 2, 4 has determinant 0, so the call must fail and write 1, 0, 0, 1. Suppose an implementation wrote 1, 0, 5, 1 by forgetting one element. The three present comparisons would all pass. Comparing all four elements would report index 2, where 5 stands instead of 0.

The symmetric edge cases have the same weakness. For `singularTwo`, elements 0 and 1 are checked, while 2 and 3 are ignored. For `tiny`, only element 0 is compared with 1e-5. A routine that zeroed the rest of the matrix before testing the determinant would pass, even though the header says that a failed 3 x 3 writes nothing.

I want one helper name, `expectSameElements`, with an overload for `Matrix` and a template for `FixedMatrix<N, N>`. The dynamic overload asserts rows and columns first, so a resized output stops the comparison before any element is indexed. The comparison itself is exact. An untouched value must be bit-for-bit what was put in, and the identity consists of literals, so a tolerance would only hide a stray write.

The alternative is to add the missing `EXPECT_EQ` lines one at a time. That works for a single 2 x 2, but it becomes long for a 3 x 3 and invites the same omission again. Reusing `expectInverse` with a zero tolerance would also be possible for dynamic matrices. However, its name says the opposite of what is being checked, and it takes a `Matrix`, so the fixed forms would still need something else.

For the dynamic form I keep a `preset` matrix holding 1, 2, 3, 4 and start `out` as a copy of it. The non-square call must leave `out` equal to `preset`. A 1 x 1 input of 0.0 is then tried against the same output. Its value lies below the absolute 1e-12 limit that the header states, so the call must fail, and `out` must remain the same 2 x 2. This combination also catches an implementation that resizes the output to 1 x 1 before it looks at the value.

In-place calls deserve their own checks, because the header allows `out` to be `a` itself. If a 2 x 2 fails, the untouched output is then the caller's input, and damage there is worse than a stale result. The first input is 1, 2, 2, 4, whose determinant is exactly 0. The second is `scaled2`, whose determinant is asserted to be 16.0 just above, so it can only be refused relative to its scale. That is a different reason for failure under the same promise, so both belong in the tests. For `scaled2` I also check that the empty `out` stays empty.

For the fixed 3 x 3 I add the matrix 1 to 9 in row-major order. Its determinant is 1 * (45 - 48) - 2 * (36 - 42) + 3 * (32 - 35), which is -3 + 12 - 9 = 0. All these values are small integers, so floating-point arithmetic gives exactly 0 and the result does not depend on rounding. The output is preset to nine 5s, so the identity found afterwards must come from the failed call.

The 4 x 4 form differs, because it leaves the adjugate and not the identity. The existing `singular` matrix has a non-zero adjugate. I add the diagonal matrix 1, 1, 0, 0, which has rank 2, so each of its 3 x 3 cofactors is zero and the adjugate is the zero matrix. With the output preset to 5s, the call must return false and leave sixteen zeros. If a zero is produced with a negative sign, `EXPECT_EQ` still treats it as equal to 0.0. An implementation that wrote the identity, or kept the old contents, would fail this check.

For the symmetric 3 x 3 I put -99 into the lower triangle of `tiny`. The header says that only the upper triangle is read, so the determinant is still 1e-15 and the call is still refused. The values of -99 also make a mirrored write visible, which zeros on both sides would hide. The out-of-place overload gets the same input with an output of 5s, and these must survive. The header's comment stands above both overloads, so I read "writes nothing" as covering both.

I leave one limit alone. The header calls the output of a failed dynamic inversion from 3 x 3 upward undefined, so a comparison there would pin something that nobody promises. The existing checks that I replace are all contained in the complete comparisons: `out(1, 1)`, the row count and the individual elements are still compared. The routines themselves do not change, and the new expectations follow from the header's contract.

@@ -116,6 +116,20 @@
         for (int j = 0; j < n; ++j) EXPECT_NEAR(actual(i, j), expected[size_t(i * n + j)], tolerance) << i << "," << j;
 }
 
+// Exact comparison of size and elements, for outputs that a failed call must leave as they were.
+void expectSameElements(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.columns(); ++j) EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+}
+
+// The fixed form, also used for the identity and the zero adjugate that failures write.
+template <int N>
+void expectSameElements(const FixedMatrix<N, N>& actual, const FixedMatrix<N, N>& expected) {
+    for (int k = 0; k < N * N; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+}
+
 TEST(GeneralInversion, MatchesNumpyIntoOutputAndInPlace) {
     for (const InverseCase& c : inverseCases()) {
         SCOPED_TRACE(c.name);
@@ -135,9 +149,14 @@
 
 TEST(GeneralInversion, SmallSizesAndShapes) {
     // The output is preset to a known 2 x 2 so that a failed call can be shown to leave it alone.
-    Matrix out = squareMatrix({1, 2, 3, 4});
+    const Matrix preset = squareMatrix({1, 2, 3, 4});
+    Matrix out = preset;
+    // A non-square input leaves the output as it was.
     EXPECT_FALSE(invertMatrix(out, Matrix(2, 3), nullptr));
-    EXPECT_EQ(out(1, 1), 4.0) << "a non-square input leaves the output as it was";
+    expectSameElements(out, preset);
+    // So does a refused 1 x 1, which must not resize the output either.
+    EXPECT_FALSE(invertMatrix(out, squareMatrix({0.0}), nullptr));
+    expectSameElements(out, preset);
 
     // An empty input succeeds and makes the output empty as well.
     EXPECT_TRUE(invertMatrix(out, Matrix(), nullptr));
@@ -152,7 +171,12 @@
     out = squareMatrix({9});
     // The determinant is 1 * 4 - 2 * 2 = 0.
     EXPECT_FALSE(invertMatrix(out, squareMatrix({1, 2, 2, 4}), nullptr));
-    EXPECT_EQ(out.rows(), 1) << "a failed 2 x 2 leaves the output untouched";
+    // A failed 2 x 2 leaves the output untouched, in size and in value.
+    expectSameElements(out, squareMatrix({9}));
+    // In place, the untouched output is the input itself.
+    Matrix singular = squareMatrix({1, 2, 2, 4});
+    EXPECT_FALSE(invertMatrix(singular, singular, nullptr));
+    expectSameElements(singular, squareMatrix({1, 2, 2, 4}));
     ASSERT_TRUE(invertMatrix(out, squareMatrix({2, 0, 0, 4}), nullptr));
     // A zero tolerance demands exact halving and quartering.
     expectInverse(out, {0.5, 0, 0, 0.25}, 0.0);
@@ -216,6 +240,11 @@
     // although above any small absolute threshold.
     ASSERT_EQ(scaled2(0, 0) * scaled2(1, 1) - scaled2(1, 0) * scaled2(0, 1), 16.0);
     EXPECT_FALSE(invertMatrix(out, scaled2, nullptr));
+    EXPECT_TRUE(out.isEmpty());
+    // The refusal relative to the scale keeps an in-place input as well.
+    Matrix inPlace = scaled2;
+    EXPECT_FALSE(invertMatrix(inPlace, inPlace, nullptr));
+    expectSameElements(inPlace, scaled2);
 }
 
 TEST(GeneralInversion, TinyButRegularMatricesSucceed) {
@@ -293,9 +322,12 @@
     // Preset to 5s, so the identity checked below must have been written by the failed call.
     Matrix2x2 out2{{5, 5, 5, 5}};
     EXPECT_FALSE(invertMatrix(out2, fixedMatrix<2>({1, 2, 2, 4})));
-    EXPECT_EQ(out2[0], 1.0);
-    EXPECT_EQ(out2[1], 0.0);
-    EXPECT_EQ(out2[3], 1.0);
+    expectSameElements(out2, Matrix2x2{{1, 0, 0, 1}});
+
+    // The determinant is -3 + 12 - 9 = 0, exact in small integers.
+    Matrix3x3 out3{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    EXPECT_FALSE(invertMatrix(out3, fixedMatrix<3>({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    expectSameElements(out3, Matrix3x3{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
 
     // Row 2 = row 0 + row 1; its adjugate computed with numpy from the cofactors.
     const Matrix4x4 singular = fixedMatrix<4>({1, 2, 3, 4, 2, 0, 1, 5, 3, 2, 4, 9, 0, 1, 1, 1});
@@ -307,6 +339,11 @@
     EXPECT_FALSE(invertMatrix(out4, singular));
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(out4[k], adjugate[k], 1e-12) << k;
     EXPECT_EQ(det4x4(singular), 0.0);
+
+    // At rank 2 every 3 x 3 cofactor is zero, so the adjugate written over the 5s is all zeros.
+    Matrix4x4 rank2Out{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    EXPECT_FALSE(invertMatrix(rank2Out, fixedMatrix<4>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    expectSameElements(rank2Out, Matrix4x4{});
 }
 
 TEST(Determinants, SmallCases) {
@@ -490,14 +527,21 @@
     EXPECT_NEAR(two[1], -1.0 / 7, 1e-16);
     Matrix2x2 singularTwo{{1, 2, 2, 4}};
     EXPECT_FALSE(invertSymmetricMatrix(singularTwo));
-    // After the failure, element 0 stays 1 and element 1 becomes 0.
-    EXPECT_EQ(singularTwo[0], 1.0);
-    EXPECT_EQ(singularTwo[1], 0.0);
-
-    Matrix3x3 tiny{{1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 1e-5}};
-    // The determinant is 1e-15, the same case the fixed general 3 x 3 refuses.
-    EXPECT_FALSE(invertSymmetricMatrix(tiny));
-    EXPECT_EQ(tiny[0], 1e-5) << "a failed 3 x 3 leaves the matrix unchanged";
+    // The failure writes the identity into all four elements.
+    expectSameElements(singularTwo, Matrix2x2{{1, 0, 0, 1}});
+
+    // The lower triangle is not read; its junk would reveal a mirrored write.
+    const Matrix3x3 tiny{{1e-5, 0, 0, -99, 1e-5, 0, -99, -99, 1e-5}};
+    Matrix3x3 inPlace = tiny;
+    // The determinant of the upper triangle's matrix is 1e-15, below the threshold of 1e-12.
+    EXPECT_FALSE(invertSymmetricMatrix(inPlace));
+    // A failed 3 x 3 leaves the matrix unchanged.
+    expectSameElements(inPlace, tiny);
+    // The out-of-place form writes nothing to its output either.
+    const Matrix3x3 fives{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    Matrix3x3 out = fives;
+    EXPECT_FALSE(invertSymmetricMatrix(out, tiny));
+    expectSameElements(out, fives);
 }
 
 }  // namespace
